When the layout file holds broken JSON, the log gives only an offset into the file. Whoever corrects a layout spread over several lines has to count characters to find the mistake. When the error is past the first line, the log should also name the line and column.

When `QJsonDocument::fromJson` reports an error, the refusal is built from `error.errorString()` and `error.offset` alone. The offset counts from the start of the content, newlines included. That is hard to use in an editor, which shows lines and columns. The bytes are still in `content` at that point, so the position can be worked out there without reading anything again.

I prefer a small helper in the anonymous namespace, next to `cellName`, which already counts its places from 1 for the log. It takes the bytes before the offset, counts their newlines and measures the distance from the last one. I append its result after the offset instead of replacing the offset, so the existing wording keeps its beginning. If no newline comes before the offset, the helper returns an empty string, because the offset already gives the place there. A layout written on one line therefore keeps exactly the text it has today.

Take the content `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma missing after the 1. Suppose the parser stops at offset 14, just after the quote that opens `"b"`. The present text ends with `at offset 14`. The newlines before that point are at offsets 1 and 10, so the new text ends with `at offset 14, line 3, column 4`. For `{"a" 1}` with an error at offset 6, both versions end with `at offset 6`.

Columns count bytes, so non-ASCII text earlier on the same line shifts them slightly, while the line number stays right. Windows line endings work too, since each still contains one `\n`. If the closing brace is missing after a final newline, the offset may be the end of the content, which gives column 1 of the line after it. A test should pin down the suffix for an error on a later line and its absence for an error on the first line.

@@ -69,6 +69,19 @@
         name += QStringLiteral(" (door %1)").arg(number.isDouble() ? QString::number(number.toDouble())
                                                                    : number.toString().left(32));
     return name;
+}
+
+// Where an offset lies in a text of several lines, as an editor counts: ", line 3, column 4", both
+// from 1 and the column in bytes. Empty on the first line, where the offset alone tells the place.
+QString lineAndColumn(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const int newline = before.lastIndexOf('\n');
+    if (newline < 0)
+        return QString();
+    // With newlines at 1 and 10, offset 14 is on the third line, whose first byte is at 11.
+    const int line = before.count('\n') + 1;
+    return QStringLiteral(", line %1, column %2").arg(line).arg(offset - newline);
 }
 
 } // namespace
@@ -197,7 +210,8 @@
     if (error.error != QJsonParseError::NoError)
         return fail(QString(), QStringLiteral("is not valid JSON: \"%1\" at offset %2")
                                    .arg(error.errorString())
-                                   .arg(error.offset));
+                                   .arg(error.offset)
+                               + lineAndColumn(content, error.offset));
     // A top-level array or scalar parses but is refused, since the result is a variant map of the
     // object's keys.
     if (!document.isObject())
